When a PSD file has exactly one layer, the image we load takes its transparency from that layer, but the layer's opacity and visibility are ignored. A half-opaque layer comes out fully opaque, and a hidden layer comes out as if it were shown, so saving to a format with alpha gives the wrong result. For such a file, the loaded image's alpha should reflect the layer's opacity, and a hidden or zero-opacity layer should leave the image entirely clear. Visible layers at full opacity must load as they do today.

LayerAlphaToImage carries the transparency of a file's only layer into the alpha channel of the loaded image. For each canvas pixel it writes 0 outside the layer, the layer's own alpha value inside it, or 255 when the layer has no alpha. Nothing in that choice looks at Opacity or Visible, although TIELayer has both fields and describes them as how the layer is shown. The result is the transparency of the layer's pixels, not of the layer as the document displays it.

The early return has the same gap. A layer without alpha that covers the canvas is taken to leave it opaque, so the function returns before any alpha is made. That only holds when the layer is visible at full opacity. A covering layer at Opacity 128 takes this exit, and its 128 is lost.

This matters most in ReadPsd, because its TIELayerList is a local variable that disappears when the function returns. The callers of ReadPsd receive a bitmap and the parameter record, but no layers, so they have no way to apply the opacity themselves. Callers of ReadPsdFile are in a different position: they can pass their own list and read Opacity and Visible from it. The right place for the change is therefore the transfer into the image's alpha, not the layer bitmaps. Scaling the layer's own alpha channel would make anyone who draws the layer with its Opacity apply it twice.

I want one mapping from a layer alpha value to the value the canvas receives, and a 256-entry table expresses that well. ShownAlphaTable returns all zeros for a hidden layer. Otherwise it returns v * opacity / 255, rounded to the nearest integer by adding 127 before the division. At opacity 255 the expression (v * 255 + 127) / 255 gives v back for every v, so visible layers at full opacity keep exactly the values they have now. A table also keeps the multiplication and division out of the pixel loop, where only a lookup remains.

Opacity is an int in TIELayer, while the file probably stores it as one byte. I clamp it to 0..255 anyway, because the table entries are uint8_t and an out-of-range factor would wrap silently. The entry shown[255] then equals the opacity itself, or 0 for a hidden layer, so it can stand for the whole state of the layer in the checks that follow.

Take a layer that covers the canvas, has no alpha channel and has Opacity 128. Today the early return fires, and the function adds no transparency to the image. With the table, shown[255] is (255 * 128 + 127) / 255, which is 128. The early return now also requires shown[255] == 255, so the function goes on and writes 128 to every canvas pixel. The same layer at Opacity 255 still returns early and no alpha is created for it.

Now take a layer at PosX 10 whose alpha is 200 at some pixel, again with Opacity 128. Today the canvas gets 200 at that pixel. With the table it gets (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Canvas columns 0..9 lie outside the layer and stay 0 in both cases, because the test for being inside comes before the lookup. If this layer were hidden, today's loop would still write 200 there, whereas the new code leaves the pixel at 0.

When shown[255] is 0, the layer is hidden or its opacity is 0, and no pixel can receive anything but 0. I handle that case before the early return by filling the alpha with 0 and leaving the function. The fill goes in a small helper, ClearImageAlpha, which finishes with FlushRows and SetFull(false) just as the loop does. Clearing the hint matters, because TAlphaSource treats an alpha channel with the opaque hint set as absent, and the writers would then store the hidden layer as solid. An entirely clear image may surprise someone who opens such a file, but it is what the document shows.

The conditions for the transfer in ReadPsd stay as they are: no preview, no abort, exactly one entry in the list, and a bitmap of the canvas size. Only the colours' transparency is affected, since the function writes to the alpha bitmap and never to the colour rows. The comment above that condition should say that opacity and visibility travel with the alpha, and why this is the last chance to apply them.

Tests should write a file with one layer and read it back through ReadPsd. A covering layer without alpha at Opacity 128 should give 128 everywhere, and a layer with varied alpha should give the rounded products inside its rectangle and 0 outside. A hidden layer and a layer at Opacity 0 should each give an alpha of 0 throughout with Full() false. A visible layer at Opacity 255 should give the alpha it gives today, including no new alpha when it covers the canvas and has none.

@@ -278,7 +278,28 @@
 
 namespace {
 
-// The one layer's transparency, placed where the layer sits; the canvas outside it is clear.
+// What each alpha value of a layer becomes on the canvas: scaled by the layer's opacity and rounded
+// to the nearest integer, or 0 throughout when the layer is hidden. At full opacity every value
+// maps to itself.
+std::array<uint8_t, 256> ShownAlphaTable(const TIELayer& layer) {
+    std::array<uint8_t, 256> shown{};
+    if (!layer.Visible) return shown;
+    const int opacity = std::clamp(layer.Opacity, 0, 255);
+    for (int v = 0; v < 256; ++v) shown[size_t(v)] = uint8_t((v * opacity + 127) / 255);
+    return shown;
+}
+
+// Makes every pixel of the image clear; its colours stay.
+void ClearImageAlpha(TIEBitmap& bitmap) {
+    TIEBitmap* alpha = bitmap.AlphaBitmap();
+    alpha->FillAll(0);
+    alpha->FlushRows();
+    // Writers skip an alpha marked full, which would turn the clear image opaque again.
+    alpha->SetFull(false);
+}
+
+// The one layer's transparency as the document shows it, with the layer's opacity and visibility
+// applied, placed where the layer sits; the canvas outside it is clear.
 void LayerAlphaToImage(TIEBitmap& bitmap, TIELayer& layer) {
     TIEBitmap& lb = *layer.Bitmap;
     const int w = bitmap.Width(), h = bitmap.Height();
@@ -286,8 +307,17 @@
     // Sums are taken in 64 bits so a large position plus width cannot overflow.
     const bool covers = layer.PosX <= 0 && layer.PosY <= 0 && int64_t(layer.PosX) + lw >= w &&
                         int64_t(layer.PosY) + lh >= h;
-    // A layer without alpha covering the whole canvas leaves it opaque, so no alpha is made.
-    if (!lb.HasAlpha() && covers) return;
+    const std::array<uint8_t, 256> shown = ShownAlphaTable(layer);
+    // What the layer's opaque pixels become: the opacity itself, or 0 for a hidden layer.
+    const uint8_t opaque = shown[255];
+    // Nothing of a hidden layer, or of one with opacity 0, reaches the canvas.
+    if (opaque == 0) {
+        ClearImageAlpha(bitmap);
+        return;
+    }
+    // A layer without alpha covering the whole canvas at full opacity leaves it opaque, so no
+    // alpha is made.
+    if (!lb.HasAlpha() && covers && opaque == 255) return;
     TIEBitmap* alpha = bitmap.AlphaBitmap();
     TIEBitmap* la = lb.ExistingAlpha();
     for (int y = 0; y < h; ++y) {
@@ -298,9 +328,10 @@
         for (int x = 0; x < w; ++x) {
             const int64_t lx = int64_t(x) - layer.PosX;
             const bool in = rowIn && lx >= 0 && lx < lw;
-            // Outside the layer alpha is 0, inside it is the layer's alpha or 255 when it has
-            // none: a layer at x = 10 leaves canvas columns 0..9 clear.
-            a[x] = !in ? 0 : src ? src[lx] : 255;
+            // Outside the layer alpha is 0, inside it is the layer's alpha, or 255 when it has
+            // none, scaled by the opacity: a layer at x = 10 leaves canvas columns 0..9 clear,
+            // and its alpha of 200 at opacity 128 gives 100.
+            a[x] = !in ? 0 : src ? shown[src[lx]] : opaque;
         }
     }
     alpha->FlushRows();
@@ -319,7 +350,8 @@
     // A thumbnail read in place of the image has no room for the layer.
     const bool canvas = bitmap.Width() == params.Width && bitmap.Height() == params.Height;
     // The alpha is only transferred when there is exactly one layer and the bitmap has the canvas
-    // size.
+    // size. The layer's opacity and visibility go with it: the list ends here, so the caller
+    // could not apply them later.
     if (!preview && !progress.Aborted() && layers.size() == 1 && canvas)
         LayerAlphaToImage(bitmap, layers.front());
 }
